The runtime tests barely check what a capture runtime does with its options. Only a given environment is checked. A clock, pacing clock or software encoder factory that a program hands over could be ignored without any test failing, and the default pacing clock is not checked at all. Please cover this. A runtime given all four options should return exactly those objects, and a table should find the same ones while it is being constructed. Options left out should still give the documented defaults, including when only the environment is given.

A capture runtime is built from four optional facts: an environment, a clock, a software encoder factory and a pacing clock. Each has a documented fallback when it is null. The present checks touch this only in passing. One looks at the `env` member of a `CountingTable` and expects the address of the test's own `env`. Another takes a runtime built with no options, finds that its encoder factory refuses to create an encoder, and expects its clock to be `base::SystemClock()`.

That leaves the path for given options mostly open. Suppose the constructor ignored the `clock` option and always bound the system clock. Under the present lines, `&helper.clock()` would still equal `&base::SystemClock()`, because the helper runtime is given no clock, and nothing else in the file would notice. With a runtime that is handed a `base::FakeClock` named `clock`, the check that `&runtime.clock()` equals `&clock` compares the system clock's address with the fake's, and it fails. The same mistake with the encoder factory is just as quiet today, because the only factory under test is the fallback one.

The pacing clock is weaker still, since neither its given value nor its default is checked. It is what media writes are paced by, so a runtime that dropped a `ManualPacingClock` would make a test that moves time by hand wait on real time instead. If a null `pacingClock` resolved to anything other than `SteadyPacingClock()`, the present helper test would pass anyway. After the change the helper test compares `&helper.pacingClock()` with `&SteadyPacingClock()`, so that wrong default fails. I add the direct check of `helper.env()` against `base::ProcessEnv()` beside it, so that the test covers the defaults of all four options in one place.

There are two audiences for these facts. A caller reads them through the accessors, and a table reads them from the `CaptureRuntime&` that its constructor receives. The second matters because the runtime exists to build tables from these facts, and a table usually binds what it needs at construction. I therefore want a small table, `FactsTable`, that keeps all four as its constructor finds them. The test then compares its members with the objects that went in.

I could widen `CountingTable` instead, since it already keeps the environment. I prefer not to: that table exists to record construction and destruction in the event trace, and the expected sequence of events depends on it. A separate table that writes nothing to `gEvents` keeps the two concerns apart. It also means that the new test neither sets nor clears that pointer.

For the factory I need an object that is clearly not the fallback. Passing another `UnavailableSoftwareVideoEncoderFactory` would do for a pointer comparison, but it would behave exactly like the default. A `StubEncoderFactory` whose `Available()` returns true differs in behaviour as well, so the table can also be asked whether its factory is available. With the stub the answer is true, whereas the fallback answers false. Its `Create` returns an error, because no encoder is needed here and a fake one would only add unused code.

I compare by address rather than by value. The accessors return references to the environment and the two clocks, and what matters is that they refer to the caller's objects and not to equal-looking ones. Two clocks can report the same time and still be different clocks. For the factory I compare the raw pointers behind the shared pointers, which asks the same question. The test declares `env`, `clock` and `pacingClock` before the runtime, so they outlive it and the table whose members refer to them.

The case in between is a runtime that names some options and omits others. The first test already has one, because its runtime receives only `env`. Three checks there pin down that the clock and pacing clock are still the system ones and that the encoder factory is still unavailable. This catches a constructor that applies defaults only when no options are given. These checks look up no table, so they leave the recorded events alone.

The opening comment has to follow, since it describes default options only through the factory that refuses. It should now say that given options arrive as given and that omitted ones fall back to their defaults. Its sentence about two tables that write to the trace stays true, because `FactsTable` stays out of the trace. The stub and the new table use `std::shared_ptr`, `std::unique_ptr` and `std::string_view`, so I include `<memory>` and `<string_view>` directly. The runtime itself needs no change: the expectations are what its header promises, and the constructor presumably already honours them.

@@ -1,14 +1,17 @@
 /*
  * Checks that a runtime hands the same table to concurrent callers, shares none with another
- * runtime and destroys a dependent table before the one it uses, and that default options give an
- * encoder factory that refuses. Two small tables write to a shared event trace, which the first
+ * runtime and destroys a dependent table before the one it uses. Also checks that given options
+ * reach callers and tables as they are, and that omitted ones fall back to the defaults, among them
+ * an encoder factory that refuses. Two small tables write to a shared event trace, which the first
  * test sets before building a runtime and clears after the runtime is gone.
  */
 #include "internal/capture/model/runtime.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -40,6 +43,30 @@
   CountingTable& base;
 };
 
+// Unlike the fallback factory it says it is available, so the two cannot be mistaken.
+class StubEncoderFactory : public SoftwareVideoEncoderFactory {
+ public:
+  bool Available() const override { return true; }
+  std::string BackendName() const override { return "stub"; }
+  base::Result<std::unique_ptr<SoftwareVideoEncoder>> Create(const NativeMediaSample&, const Session&) const override {
+    return base::Error::New("the stub factory creates no encoder");
+  }
+  bool Supports(std::string_view) const override { return true; }
+};
+
+// A table that keeps the facts its constructor finds in the runtime; it stays out of the trace.
+struct FactsTable {
+  explicit FactsTable(CaptureRuntime& runtime)
+      : env(runtime.env()),
+        clock(runtime.clock()),
+        pacingClock(runtime.pacingClock()),
+        factory(runtime.softwareVideoEncoderFactory()) {}
+  const base::Env& env;
+  const base::Clock& clock;
+  const PacingClock& pacingClock;
+  std::shared_ptr<const SoftwareVideoEncoderFactory> factory;
+};
+
 TEST(CaptureRuntime, EachRuntimeBuildsEachTableOnceAndTearsDownInReverse) {
   std::vector<std::string> events;
   gEvents = &events;
@@ -57,6 +84,10 @@
     for (auto* s : seen) EXPECT_EQ(s, seen[0]);
     EXPECT_EQ(&seen[0]->base, &runtime.Table<CountingTable>());
     EXPECT_EQ(&runtime.Table<CountingTable>().env, &env);
+    // Only the environment was given; the other options keep their defaults.
+    EXPECT_EQ(&runtime.clock(), &base::SystemClock());
+    EXPECT_EQ(&runtime.pacingClock(), &SteadyPacingClock());
+    EXPECT_FALSE(runtime.softwareVideoEncoderFactory()->Available());
 
     CaptureRuntime other;  // a second runtime (a test's own) shares nothing
     EXPECT_NE(&other.Table<CountingTable>(), &runtime.Table<CountingTable>());
@@ -69,6 +100,26 @@
                                               "destroyed counting", "destroyed dependent", "destroyed counting"}));
 }
 
+TEST(CaptureRuntime, GivenOptionsReachCallersAndTables) {
+  base::MapEnv env;
+  base::FakeClock clock;
+  ManualPacingClock pacingClock;
+  auto factory = std::make_shared<StubEncoderFactory>();
+  CaptureRuntime runtime(
+      {.env = &env, .clock = &clock, .softwareVideoEncoderFactory = factory, .pacingClock = &pacingClock});
+  EXPECT_EQ(&runtime.env(), &env);
+  EXPECT_EQ(&runtime.clock(), &clock);
+  EXPECT_EQ(&runtime.pacingClock(), &pacingClock);
+  EXPECT_EQ(runtime.softwareVideoEncoderFactory().get(), factory.get());
+
+  const FactsTable& facts = runtime.Table<FactsTable>();
+  EXPECT_EQ(&facts.env, &env);
+  EXPECT_EQ(&facts.clock, &clock);
+  EXPECT_EQ(&facts.pacingClock, &pacingClock);
+  ASSERT_EQ(facts.factory.get(), factory.get());
+  EXPECT_TRUE(facts.factory->Available());
+}
+
 TEST(CaptureRuntime, WithoutAFactoryTheSoftwareEncoderIsUnavailable) {
   CaptureRuntime helper;
   ASSERT_NE(helper.softwareVideoEncoderFactory(), nullptr);
@@ -76,7 +127,9 @@
   auto refused = helper.softwareVideoEncoderFactory()->Create({}, {});
   ASSERT_FALSE(refused.ok());
   EXPECT_TRUE(refused.error().Is(ErrNativePublisherAwaitingEncodedSamples()));
+  EXPECT_EQ(&helper.env(), &base::ProcessEnv());
   EXPECT_EQ(&helper.clock(), &base::SystemClock());
+  EXPECT_EQ(&helper.pacingClock(), &SteadyPacingClock());
 }
 
 }  // namespace
